MeasurePlain and MeasureSteppedWait each carry their own copy of the same scaffolding: starting the peer, connecting a plain socket, sending the request, closing the descriptor and returning the rate. They are meant to differ only in how they receive the answer and in the exchange cap. Please have that shared part exist once, so the two baselines cannot drift apart. Measurements and printed output should stay as they are.

MeasurePlain and MeasureSteppedWait have the same frame. Each one creates an EchoPeer with the two sizes, calls PlainConnect on its port, runs Measure with a lambda that captures Fd, closes the descriptor and returns Rate. Both lambdas also begin with SendAll for the request. The real differences are the receive, which is ReceiveAll in one and a peek-and-sleep loop in the other, and the cap of 150 exchanges on the stepped run. Because the copies are separate, a later change to the setup, such as a socket option, could reach only one baseline and make the comparison unfair without anyone noticing.

I put the frame into one function, MeasurePlainSocket, which takes the receive step as a parameter. Handing over the whole exchange would also work, but both callers would then still repeat the send. For the parameter type I choose a plain function pointer. ReceiveAll already has the right signature, and a lambda without captures converts to it, so the stepped loop can stay where it is, next to its comments. A second std::function would add another wrapper inside the timed step for no benefit. The pointer call itself costs next to nothing beside the system calls of an exchange.

The exchange cap needs some care. Measure has a default of 1 << 30, and the shared function needs the same default because the plain run passes no cap. Writing the number twice would introduce a new duplicate, so I name it NoExchangeLimit and use it in both signatures. The value is unchanged, and a call to Measure that leaves the cap out still gets it.

For the download direction, OutSize is 16 and InSize is 64000. Today the plain step sends 16 bytes and then calls ReceiveAll for 64000 bytes, with a cap of 1073741824 exchanges. Under the new code it makes the same two calls in the same order with the same cap. In the stepped run, if a peek finds 20000 of the 64000 bytes, the loop sleeps 10 ms and looks again, both before and after, and the cap is still 150. A failed send also gives the same result: today the stepped lambda returns false explicitly, while in the shared step the && skips the receive and yields false.

The order at the end matters as well. The descriptor has to be closed before Peer goes out of scope, because its destructor waits for the client to hang up. The shared function keeps the close ahead of the return, and I state the reason in its comment. MeasurePlain and MeasureSteppedWait keep their names and parameters, so their callers need no change. As a check, I would run the benchmark in both directions and confirm that each baseline still reports a nonzero rate and that the stepped run still ends after at most 150 exchanges.

@@ -97,8 +97,11 @@
 // One exchange: send Out bytes, receive In bytes; false on any shortfall.
 using Exchange = std::function<bool(const char* Out, long OutSize, char* In, long InSize)>;
 
+// More exchanges than fit into RunTime, so that the clock alone ends the run.
+constexpr int NoExchangeLimit = 1 << 30;
+
 // Runs exchanges for about RunTime (or MaxExchanges) and returns MB/s of chunk data.
-double Measure(const Exchange& Step, long OutSize, long InSize, int MaxExchanges = 1 << 30) {
+double Measure(const Exchange& Step, long OutSize, long InSize, int MaxExchanges = NoExchangeLimit) {
     std::vector<char> Out(static_cast<size_t>(OutSize), 'r'), In(static_cast<size_t>(InSize));
     long Exchanges = 0;
     const auto Start = Clock::now();
@@ -117,18 +120,27 @@
     return static_cast<double>(Exchanges) * ChunkSize / Seconds / 1e6;
 }
 
-double MeasurePlain(long OutSize, long InSize) {
+// Takes an answer of Size bytes from Fd; false on any shortfall.
+using Receiver = bool (*)(int Fd, char* Data, long Size);
+
+// Measures exchanges over a plain socket that differ only in how Receive waits for the answer.
+// The socket is closed before Peer goes out of scope, whose destructor waits for the hang-up.
+double MeasurePlainSocket(Receiver Receive, long OutSize, long InSize, int MaxExchanges = NoExchangeLimit) {
     // The peer mirrors the client: what the client sends is the peer's request size, what it
     // receives the answer size.
     EchoPeer Peer(OutSize, InSize);
     const int Fd = PlainConnect(Peer.Port());
     const double Rate = Measure(
-        [Fd](const char* Out, long OutLen, char* In, long InLen) {
-            return SendAll(Fd, Out, OutLen) && ReceiveAll(Fd, In, InLen);
+        [Fd, Receive](const char* Out, long OutLen, char* In, long InLen) {
+            return SendAll(Fd, Out, OutLen) && Receive(Fd, In, InLen);
         },
-        OutSize, InSize);
+        OutSize, InSize, MaxExchanges);
     ::close(Fd);
     return Rate;
+}
+
+double MeasurePlain(long OutSize, long InSize) {
+    return MeasurePlainSocket(ReceiveAll, OutSize, InSize);
 }
 
 double MeasureSocketClass(long OutSize, long InSize) {
@@ -149,14 +161,11 @@
 
 // A receive that looks, and sleeps 10 ms whenever the answer is not complete.
 double MeasureSteppedWait(long OutSize, long InSize) {
-    EchoPeer Peer(OutSize, InSize);
-    const int Fd = PlainConnect(Peer.Port());
     // An exchange that sleeps even once takes at least 10 ms, which holds the rate below 64000
     // bytes / 10 ms = 6.4 MB/s. The cap of 150 such exchanges comes to about the same 1.5 s as
     // RunTime.
-    const double Rate = Measure(
-        [Fd](const char* Out, long OutLen, char* In, long InLen) {
-            if (!SendAll(Fd, Out, OutLen)) return false;
+    return MeasurePlainSocket(
+        [](int Fd, char* In, long InLen) {
             // MSG_PEEK leaves the bytes queued, so each look counts everything that has arrived so
             // far. With nothing there yet recv returns -1, which is also below InLen and leads to
             // another sleep.
@@ -168,8 +177,6 @@
             return ::recv(Fd, In, static_cast<size_t>(InLen), MSG_DONTWAIT) == InLen;
         },
         OutSize, InSize, 150);
-    ::close(Fd);
-    return Rate;
 }
 
 void Report(const char* Direction, long OutSize, long InSize) {
